The dictionary tests say that floats and dates come back from JSON as a different kind than they were stored in, so a getter called on a read value never meets those stored kinds. A small number stored as a 64-bit integer has the same gap. Please cover the getters on such values straight after they are set, since game code can read a value before it is ever saved.

The header comment explains why this gap exists. The JSON text carries no type tags, so a number without a fraction or an exponent becomes Int32 or else Int64 whenever it fits, any other number becomes Double, and a string becomes Text. A check that reads its value from JSON can therefore only exercise the getters on Int32, Int64, Double and Text. Float and Date never come out of a read, and neither does an Int64 small enough for int32_t. A mistake in the getters for those three situations would pass unnoticed in any test that goes through the text.

Take int64_t{42} as an example. Written and read back, it is the token 42, which the reader stores as Int32, so AsInt32 only has to return the value it already holds. Set directly, the value stays Int64, and AsInt32 has to narrow it and still give 42. The declared contract of AsInt32 is "Int32, or Int64 within range", and the second half of that needs a stored value. The opposite case is int64_t{1} << 40, which must give nothing as int32_t but 1099511627776 as int64_t.

I put this in a test of its own that uses Set and Find and never calls the writer or the reader. Adding more JSON rows is not an option, because no token produces these kinds. A table fits the numeric kinds, since each row asks the same questions. One column of real values can serve both AsFloat and AsDouble as long as every number is exact in both types, so I choose -7, 42, 2 to the power 40, 2.0f and 0.5. A value such as 0.1f would bring rounding between float and double into a test that is about kinds. The 2.0f row also pins down that a whole Float refuses both integer getters, because their declarations accept only integer kinds.

The date needs separate checks, because comparing two DateTime values looks at the ticks only and ignores the kind. I use a Local date, since writing converts a local date to universal time, so its kind cannot survive the text. Before any write, AsDate should return the same ticks and still report DateTimeKind::Local. A Date is neither a text nor a number, so AsText, AsInt64 and AsDouble should all be empty. I assert that the optional has a value before dereferencing it.

The header comment describes what these tests cover, so it gains a sentence saying that some getter checks skip the text and why. Nothing in the engine has to change: the expectations follow from the declared behaviour of Variant, and I expect them to hold as the program stands. The new test installs no clock either, because AsDate on a stored Date should involve no zone conversion.

@@ -5,6 +5,9 @@
  * therefore return as a different kind than they were stored in, but the As... getters still
  * recover them, giving an empty optional when a value has no form in the requested type. Failed
  * reads must leave the target's keys as they were.
+ *
+ * A read never yields a Float, a Date or an Int64 that would fit Int32, so the getters are also
+ * checked on such values straight after Set, without any text in between.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +174,53 @@
     EXPECT_FALSE(d.Find("date")->AsDate().has_value());
 }
 
+TEST_F(VariantDictionaryTest, GettersConvertStoredValuesThatWereNeverWritten) {
+    struct Case {
+        const char* key;
+        Variant value;
+        Variant::Kind kind;
+        std::optional<int32_t> int32;
+        std::optional<int64_t> int64;
+        // Exact in float as well as in double, so it serves both AsFloat and AsDouble.
+        double real;
+    };
+    const Case cases[] = {
+        {"int", int32_t{-7}, Variant::Kind::Int32, -7, -7, -7.0},
+        // Keeps its kind although it would fit Int32, and AsInt32 still gives it.
+        {"small", int64_t{42}, Variant::Kind::Int64, 42, 42, 42.0},
+        {"wide", int64_t{1} << 40, Variant::Kind::Int64, std::nullopt, int64_t{1} << 40, 1099511627776.0},
+        {"float", 2.0f, Variant::Kind::Float, std::nullopt, std::nullopt, 2.0},
+        {"double", 0.5, Variant::Kind::Double, std::nullopt, std::nullopt, 0.5},
+    };
+    VariantDictionary d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        d.Set(c.key, c.value);
+        const Variant* v = d.Find(c.key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetKind(), c.kind);
+        EXPECT_EQ(v->AsInt32(), c.int32);
+        EXPECT_EQ(v->AsInt64(), c.int64);
+        EXPECT_EQ(v->AsFloat(), static_cast<float>(c.real));
+        EXPECT_EQ(v->AsDouble(), c.real);
+        EXPECT_FALSE(v->AsText().has_value());
+        EXPECT_FALSE(v->AsDate().has_value());
+    }
+
+    // Writing would turn a local date into universal time; the stored one is still local.
+    const DateTime local(2024, 3, 4, 9, 0, 0, DateTimeKind::Local);
+    d.Set("date", local);
+    const Variant* date = d.Find("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetKind(), Variant::Kind::Date);
+    ASSERT_TRUE(date->AsDate().has_value());
+    EXPECT_EQ(date->AsDate()->Ticks(), local.Ticks());
+    EXPECT_EQ(date->AsDate()->Kind(), DateTimeKind::Local);
+    EXPECT_FALSE(date->AsText().has_value());
+    EXPECT_FALSE(date->AsInt64().has_value());
+    EXPECT_FALSE(date->AsDouble().has_value());
+}
+
 TEST_F(VariantDictionaryTest, KeysKeepInsertionOrder) {
     VariantDictionary d;
     d.Set("zeta", 1);
